The tests of the handheld's pages reach later sub-pages mostly by setting the page number by hand, and where they turn the mouse wheel they turn it down. A fault in the buttons or in the backward direction could pass unnoticed.

Please cover going back as well as forward with the controls a player uses: scrolling the news up, the trade news filter, stepping missions backward with the wheel, and paging the manifest, trade list and achievements both ways. The counter on the page should be checked against the state. Existing checks must stay, and the handheld itself must not change.

The handheld has paired controls: previous and next, wheel up and wheel down, news up and news down. The tests use them unevenly. The manifest test writes 3 into S.PageIndex and draws, and the trade test writes 4 and draws. Both prove that the drawing code can show the last sub-page, but neither proves that a player can walk there forward from the first one.

The wheel has the same gap. The missions test turns it down once, which wraps from 5/5 to 1/5, and the achievements test turns it down once to reach "deed 15". If wheel up did nothing on those pages, or stepped forward too, these lines would still pass. A reversed or missing backward branch is an easy mistake in paging code, so this direction deserves checks of its own.

I keep the work inside the tests and drive the pages through PressHandheldButton and TurnHandheldWheel, because these are the entry points that a click and a wheel turn go through. Calling lower-level functions such as StepHandheldMission directly would be shorter, but it would skip the choice of what a control does on the page shown, and that choice is what I want to pin down.

Several pages need the same three checks after each step: S.PageIndex, S.PageCount and the counter text in columns 41 to 43 of row 6. I put them in one fixture helper, ExpectSubPage, which draws the page first. The state and the picture are then compared at the same moment, so a counter that lags behind the state shows up. It suits lists of two or more sub-pages, because a list with one sub-page has no counter, and its comment says so.

For the manifest, 21 passengers at ten lines each give three sub-pages. Today S.PageIndex jumps from 1 to 3 by assignment, and sub-page 2 is not drawn there. With the new lines the test draws 1/3 and 2/3, requires text on rows 12, 14 and so on up to 30 in both, and presses NextButton after each. It arrives at 3/3, where the existing checks on rows 12 and 14 apply as before.

A second manifest test covers the way back. Two presses of NextButton lead to 3/3, PreviousButton leads to 2/3, wheel up leads to 1/3 and wheel down leads to 2/3 again. I do not turn the wheel past either end there, because I would first have to check whether the wheel wraps on this page, and the test does not need that.

The same test then leaves the manifest from 2/3 with button 4, checks that the handheld is on the home page, and opens the manifest again. It must stand on 1/3. This matters because S.PageIndex is shared by the pages in the one state record, so a number left over from an earlier visit would open a list in the middle or past its end.

For the trade list, 46 bases at TradeLinesPerPage, which is 15, give four sub-pages. The new loop walks them with NextButton and compares row 12 with the first ListLines entry of each sub-page. On the first three it also compares row 40 with the last entry. On sub-page 2, for example, row 12 must hold ListLines[16] and row 40 must hold ListLines[30]. On sub-page 4 row 12 must hold ListLines[46], which the existing check names as "XNN-26".

I read those names from columns 3 to 24 only. The names are at the left of the page, and the top imports and exports are probably drawn to the right of them, so the narrower span keeps the comparison about the names. After the existing wrap from 4 to 1 and back to 4, three presses of PreviousButton must pass 3/4 and 2/4 and end on 1/4 with "Acorn" on row 12. That covers the backward steps that do not wrap, where today there is just the one that does.

On the missions page the wheel goes down once and ends on 1/5 with mission 202. I add five turns up from there. The first must wrap to 5/5 with mission 12, and the following ones must pass 7, 3 and 204 before returning to 202. Since none of the five missions is finished, S.MissionDeletable must be false at each step, including on the two quest missions, whose numbers are no player slots at all.

The achievements test already reaches "deed 15" by one turn down. From there I turn the wheel up and expect 1/2 with "deed 1" and "deed 14" on rows 13 and 39, then press NextButton, PreviousButton and finally turn the wheel down. The sequence deliberately ends on sub-page 2, because the next existing step empties the list and expects "NONE" while the state still points at the second sub-page. Ending on 1 would quietly make that case easier.

The news gets a test of its own, because S.NewsScrollOffset is separate from the page index. With 17 lines and 16 shown, the offset can be 0 or 1. Up at the top must leave it at 0, which matters since the offset is an unsigned 16-bit number that could wrap to a huge value. Down must make it 1 with "line 2" on row 10, and up must bring back "line 1" on row 10 and "line 16" on row 40, first by the buttons, and then the wheel must take the offset to 1 and back to 0.

The same test presses TradeNewsButton while the offset is 1. NewsPageMode must become 2 and the offset 0. SetFeed gives odd lines the general kind, so 17 lines leave nine: "line 1" on row 10, "line 3" on row 12, up to "line 17" on row 26, each in the colour GeneralNewsKind, with row 28 empty. Nine lines fit, so pressing down must keep the offset at 0. The test then returns to all news and empties the feed, so that the next test does not inherit its lines.

The expectations rest on documented behaviour and on the same rules the existing checks use, so I expect no change to the handheld to be needed. I leave out pressing next or previous on an empty missions page, since what that should do is not stated and I would be inventing a rule. No existing expectation goes away: the "3/3" and "4/4" counters are still compared, now through the helper and after steps that a player could make.

@@ -98,6 +98,15 @@
         S.Page = page;
         ClearScreen();
         DrawHandheldPage(S);
+    }
+    // Draws the page and checks that the state and the counter in row 6 agree on the sub-page
+    // shown. A list of one sub-page has no counter, so this is for two sub-pages or more.
+    void ExpectSubPage(uint8_t page, int index, int count) {
+        Draw(page);
+        std::string counter = std::to_string(index) + "/" + std::to_string(count);
+        EXPECT_EQ(index, S.PageIndex) << "page " << int(page) << ", expected " << counter;
+        EXPECT_EQ(count, S.PageCount) << "page " << int(page) << ", expected " << counter;
+        EXPECT_EQ(counter, Row(6, 41, 43)) << "page " << int(page);
     }
 };
 
@@ -184,6 +193,48 @@
     SetFeed(0);
 }
 
+TEST_F(PagesFixture, TheNewsScrollsBackUpAndFiltersTheTradeNews) {
+    CurrentSystem = 1;
+    NewsPageMode = 1;
+    SetFeed(17);
+    // At the top there is nothing above: the unsigned offset must not wrap below zero.
+    PressHandheldButton(S, NewsUpButton);
+    EXPECT_EQ(0, S.NewsScrollOffset);
+    TurnHandheldWheel(S, true);
+    EXPECT_EQ(0, S.NewsScrollOffset);
+    // One step down and up again, first by the buttons and then by the wheel.
+    PressHandheldButton(S, NewsDownButton);
+    EXPECT_EQ(1, S.NewsScrollOffset);
+    Draw(PageHome);
+    EXPECT_EQ("line 2", Trim(Row(10)));
+    PressHandheldButton(S, NewsUpButton);
+    EXPECT_EQ(0, S.NewsScrollOffset);
+    Draw(PageHome);
+    EXPECT_EQ("line 1", Trim(Row(10)));
+    EXPECT_EQ("line 16", Trim(Row(40)));
+    TurnHandheldWheel(S, false);
+    EXPECT_EQ(1, S.NewsScrollOffset);
+    TurnHandheldWheel(S, true);
+    EXPECT_EQ(0, S.NewsScrollOffset);
+    // The trade news are the lines of the general kind, the nine odd ones of the seventeen.
+    TurnHandheldWheel(S, false);
+    PressHandheldButton(S, TradeNewsButton);
+    EXPECT_EQ(2, NewsPageMode);
+    EXPECT_EQ(0, S.NewsScrollOffset) << "a new filter starts at the top";
+    EXPECT_EQ(9, ShownNewsLineCount);
+    Draw(PageHome);
+    for (int i = 1; i <= 9; i++) {
+        EXPECT_EQ("line " + std::to_string(2 * i - 1), Trim(Row(8 + 2 * i))) << i;
+        EXPECT_EQ(GeneralNewsKind, ScreenBuffer[5][8 + 2 * i].Colour) << i;
+    }
+    EXPECT_EQ("", Trim(Row(28)));
+    PressHandheldButton(S, NewsDownButton);
+    EXPECT_EQ(0, S.NewsScrollOffset) << "nine lines fit: nothing to scroll";
+    PressHandheldButton(S, AllNewsButton);
+    EXPECT_EQ(1, NewsPageMode);
+    SetFeed(0);
+}
+
 // ---- missions ----
 
 void HoldMission(uint8_t slot, uint8_t kind, bool completed = false, bool failed = false) {
@@ -223,6 +274,14 @@
     TurnHandheldWheel(S, false);
     EXPECT_EQ(1, S.PageIndex) << "the wheel steps as the buttons do";
     EXPECT_EQ(202, S.SelectedMissionNumber);
+    // Turned up it steps backward: from 1/5 round to 5/5 and down to 1/5 again. None of the five
+    // is finished, so none may be deleted.
+    for (int i = 4; i >= 0; i--) {
+        TurnHandheldWheel(S, true);
+        EXPECT_EQ(i + 1, S.PageIndex);
+        EXPECT_EQ(order[i], S.SelectedMissionNumber) << i;
+        EXPECT_FALSE(S.MissionDeletable) << i;
+    }
 }
 
 // A mission may be deleted once completed, failed or expired, except one of kind 104 whose giver
@@ -294,9 +353,13 @@
     PressHandheldButton(S, 4);
     EXPECT_EQ(21, S.ListCount);
     EXPECT_EQ(3, S.PageCount);
-    S.PageIndex = 3;
-    Draw(PageManifest);
-    EXPECT_EQ("3/3", Row(6, 41, 43));
+    // The first two sub-pages are full, ten lines on rows 12 to 30; next leads to the third.
+    for (int p = 1; p <= 2; p++) {
+        ExpectSubPage(PageManifest, p, 3);
+        for (int row = 12; row <= 30; row += 2) EXPECT_NE("", Trim(Row(row))) << p << " row " << row;
+        PressHandheldButton(S, NextButton);
+    }
+    ExpectSubPage(PageManifest, 3, 3);
     EXPECT_NE("", Trim(Row(12))) << "the third sub-page holds line 21";
     EXPECT_EQ("", Trim(Row(14)));
     // Ten passengers fill exactly one sub-page, rows 12 to 30 (12 + 2 x 9).
@@ -318,6 +381,27 @@
     Draw(PageManifest);
     EXPECT_EQ("NOTHING", Row(21, 21, 27));
     EXPECT_EQ("", Trim(Row(12)));
+}
+
+TEST_F(PagesFixture, TheManifestStepsBackAndReopensOnItsFirstSubPage) {
+    for (int i = 1; i <= 21; i++) Passengers.push_back({true, 30, "Person" + std::to_string(i)});
+    PassengerListCount = 21;
+    PressHandheldButton(S, 4);
+    PressHandheldButton(S, NextButton);
+    PressHandheldButton(S, NextButton);
+    ExpectSubPage(PageManifest, 3, 3);
+    PressHandheldButton(S, PreviousButton);
+    ExpectSubPage(PageManifest, 2, 3);
+    // The wheel steps the same sub-pages, up backward and down forward.
+    TurnHandheldWheel(S, true);
+    ExpectSubPage(PageManifest, 1, 3);
+    TurnHandheldWheel(S, false);
+    ExpectSubPage(PageManifest, 2, 3);
+    // Left on 2/3 and opened again, it starts from the front.
+    PressHandheldButton(S, 4);
+    EXPECT_EQ(PageHome, S.Page);
+    PressHandheldButton(S, 4);
+    ExpectSubPage(PageManifest, 1, 3);
 }
 
 TEST_F(PagesFixture, CargoSpaceAndCabins) {
@@ -386,15 +470,29 @@
     EXPECT_EQ(4, S.PageCount);
     EXPECT_EQ("Acorn", ListLines[1]);
     for (int i = 2; i <= 46; i++) EXPECT_LE(CompareTradeNames(ListLines[i - 1], ListLines[i]), 0) << i;
-    S.PageIndex = 4;
-    Draw(PageTrade);
-    EXPECT_EQ("4/4", Row(6, 41, 43));
+    // Next walks the sub-pages in the order of the list: fifteen names each, on rows 12 to 40, and
+    // the last name alone on the fourth.
+    for (int p = 1; p <= 4; p++) {
+        ExpectSubPage(PageTrade, p, 4);
+        int first = TradeLinesPerPage * (p - 1) + 1;
+        EXPECT_EQ(ListLines[first], Trim(Row(12, 3, 24))) << p;
+        if (p < 4) {
+            EXPECT_EQ(ListLines[first + TradeLinesPerPage - 1], Trim(Row(40, 3, 24))) << p;
+            PressHandheldButton(S, NextButton);
+        }
+    }
     EXPECT_EQ("XNN-26", Trim(Row(12)));
     EXPECT_EQ("", Trim(Row(14)));
     PressHandheldButton(S, NextButton);
     EXPECT_EQ(1, S.PageIndex);
     PressHandheldButton(S, PreviousButton);
     EXPECT_EQ(4, S.PageIndex);
+    // Previous walks back to the front of the list.
+    for (int p = 3; p >= 1; p--) {
+        PressHandheldButton(S, PreviousButton);
+        ExpectSubPage(PageTrade, p, 4);
+    }
+    EXPECT_EQ("Acorn", Trim(Row(12, 3, 24)));
 }
 
 // A market of the fixture's own, so that the ranking shows.
@@ -651,6 +749,19 @@
     Draw(PageAchievements);
     EXPECT_EQ("deed 15", Trim(Row(13)));
     EXPECT_EQ("", Trim(Row(15)));
+    // Back by the wheel, then forward and back by the buttons.
+    TurnHandheldWheel(S, true);
+    ExpectSubPage(PageAchievements, 1, 2);
+    EXPECT_EQ("deed 1", Trim(Row(13)));
+    EXPECT_EQ("deed 14", Trim(Row(39)));
+    PressHandheldButton(S, NextButton);
+    ExpectSubPage(PageAchievements, 2, 2);
+    EXPECT_EQ("deed 15", Trim(Row(13, 3, 45)));
+    PressHandheldButton(S, PreviousButton);
+    ExpectSubPage(PageAchievements, 1, 2);
+    // The list is emptied below while the second sub-page is the one chosen.
+    TurnHandheldWheel(S, false);
+    ExpectSubPage(PageAchievements, 2, 2);
     AchievementList.clear();
     Draw(PageAchievements);
     EXPECT_EQ("NONE", Row(22, 23, 26));
